FlushState ignores the device's answer. When the device refuses a render state, sampler state, texture stage state, texture or vertex format, the cache still records the value as applied, so later flushes do not send it again and the cache no longer matches the device. A refused value should stay pending and be offered again at the next flush, while the last accepted value remains the applied one. Accepted values should behave as they do today.

FlushState passes each group a lambda that makes the device call and drops its result. The Flush of L3DStateGroup then sets applied to wanted and clears the dirty flag, whatever the device said. The vertex format has the same fault in plainer form, because appliedFVF is assigned before setFVF is even called. After a refusal the cache therefore claims a value that the device does not hold. For textures this is worse than a missed state: applied then holds a pointer that the device took no reference to, so a later texture at the same address could be taken for one that is already bound.

Take RS_CULLMODE with applied at CULL_CW (2) and wanted at CULL_NONE (1), and suppose the device refuses the call. At present applied becomes 1 and the cell leaves the dirty list, although the device still culls with 2. The next flush sends nothing for this cell, and asking for CULL_NONE again changes nothing because wanted is already 1. With the new lines applied goes back to 2, the cell is dirty again, and the next flush sends 1 once more. If the caller asks for CULL_CW before that, the cell simply becomes clean, which is correct because the device never left that value.

The group's Flush overwrites applied after the callback returns, so the callback cannot correct the cell itself. I therefore let flushGroup remember each refused cell with its old applied value and repair the cells once Flush has finished. The repair puts the old value into both wanted and applied and then calls Set with the value that was really wanted. Set does the dirty-list linking, so I do not need a second copy of that code here. A dirty cell always has wanted different from applied, so Set cannot return early. The changed list is already right for the wanted value and stays so. I could walk the dirty list by hand instead, but that would duplicate the group's own flush logic.

The record of refused cells is a local array with one entry per cell of the group, which keeps the flush free of allocation. I restore the cells from last to first, because Set links at the head and the next flush then offers them in the same order as before. A value that the device refuses permanently now costs one call per flush until somebody changes it. I accept that, since the alternative is a cache that is wrong. For the vertex format, appliedFVF moves only when setFVF succeeds. All five device calls probably return an HResult, as Direct3D's do, and this has to be checked because the new code depends on it.

A test should make the device refuse one state among several. It should check that the accepted cells are clean, that the refused cell keeps its old applied value, and that the next flush sends only the refused one. The same check belongs on a texture and on wantedFVF. A flush in which everything succeeds must still make the same calls in the same order and leave the dirty lists empty.

@@ -66,6 +66,29 @@
     return defaultTextureStageState(stage, type);
 }
 
+// Flushes one group and keeps the cells whose value the device refused: their applied value goes
+// back to what the device still holds, and they are dirty again for the next flush.
+template <class Group, class Send>
+void flushGroup(Group& group, Send&& send) {
+    using Cell = typename Group::Cell;
+    struct Refused {
+        Cell* cell;
+        decltype(Cell::applied) applied;
+    };
+    Refused refused[Group::kCount];
+    uint32_t count = 0;
+    group.Flush([&](Cell& c) {
+        if (failed(send(c))) refused[count++] = {&c, c.applied};
+    });
+    // Set links at the head, so going backwards keeps the order of the list.
+    while (count > 0) {
+        const Refused& r = refused[--count];
+        const auto wanted = r.cell->wanted;
+        r.cell->wanted = r.cell->applied = r.applied;
+        group.Set(*r.cell, wanted);
+    }
+}
+
 } // namespace
 
 // Only records the wanted value in the cache; the device sees it at the next FlushState. The range
@@ -114,14 +137,11 @@
 // values.
 void L3DDevice::FlushState() {
     Device* d = device;
-    renderStates.Flush([d](auto& c) { d->setRenderState(c.type, c.wanted); });
-    samplerStates.Flush([d](auto& c) { d->setSamplerState(c.unit, c.type, c.wanted); });
-    stageStates.Flush([d](auto& c) { d->setTextureStageState(c.unit, c.type, c.wanted); });
-    stageTextures.Flush([d](auto& c) { d->setTexture(c.unit, c.wanted); });
-    if (wantedFVF != appliedFVF) {
-        appliedFVF = wantedFVF;
-        d->setFVF(wantedFVF);
-    }
+    flushGroup(renderStates, [d](auto& c) { return d->setRenderState(c.type, c.wanted); });
+    flushGroup(samplerStates, [d](auto& c) { return d->setSamplerState(c.unit, c.type, c.wanted); });
+    flushGroup(stageStates, [d](auto& c) { return d->setTextureStageState(c.unit, c.type, c.wanted); });
+    flushGroup(stageTextures, [d](auto& c) { return d->setTexture(c.unit, c.wanted); });
+    if (wantedFVF != appliedFVF && succeeded(d->setFVF(wantedFVF))) appliedFVF = wantedFVF;
 }
 
 // Works on the cache alone and makes no device call. The applied vertex format is left as it is,
